Recipe authors can darken, lighten or fade a colour, but they cannot shift it towards another colour, mute it or change its hue. They have to work out such variants by hand as hex values, which go stale when the palette changes.

Add three modifiers: `mix:gold:0.3` blends towards any one-word colour, including palette names, `grey:0.5` fades towards a grey of equal brightness, and `hue:30` turns the hue by -360 to 360 degrees. All three leave alpha alone. The unknown-modifier message should list them. An amount of `nan`, accepted today, should be refused.

The modifier chain knows three names: `dark`, `light` and `alpha`. The first two blend the colour towards black or white, and the third scales its alpha. Recipes define their palette entries from JSON through `Palette::define`, so a palette can already derive one entry from another. The derivations it can express are narrow, though. A warmer gold, a muted red or a blue moved towards violet has to be computed elsewhere and pasted in as hex, and from then on it no longer follows the colour it came from.

The present lines also reject these requests in an unhelpful way. For "white mix:#ff0000:0.5", the text after the first colon is "#ff0000:0.5". `strtof` converts nothing there, so the error says that the modifier needs a number from 0 to 1, although the author did give one. "#ff0000 hue:120" fails with the same message because 120 is above 1. "#ff0000 grey:1" gets past the number check and then fails as an unknown modifier.

The blend towards another colour is the most useful of the three, and most of it exists already. `dark` and `light` are both a `mix` towards a target whose alpha is replaced by the colour's own. I move that rule into a small helper, `tint`, and use it for `dark`, `light`, `grey` and the new `mix` modifier. The target handed to `mix` for `dark` is still 0, 0, 0 with the colour's alpha, and `light` still gets 1, 1, 1, so those two results do not move.

Ignoring the target's alpha is a deliberate choice. The alternative is to pass the target straight to `mix`, which presumably interpolates all four channels. A half-transparent palette entry used as a target would then quietly make the result translucent as well. With `tint`, transparency changes only through `alpha`, which is already how darkening behaves, and an author who wants both effects can write both modifiers.

The target of a blend should be anything that can open a colour text, so I resolve it through `base` with the current depth. The file comment says that `parse` and `base` call each other to follow names until they reach a hex value or a built-in word, and a target needs exactly that. Definition order therefore stays free, and an unknown target should produce the same fault as an unknown first word. The target has to be a single word because the text is split on whitespace. If it needs modifiers of its own, the author gives that variant a palette name.

Following a second name per text raises the question of loops. An entry "a" defined as "white mix:a:0.5" refers to itself through the modifier only. Each time the name is followed, the depth should grow by one, just as it does for a first word, and the check against `kMaxDepth` throws on the first path that goes too deep. That exception ends the whole evaluation, so no separate cycle tracking is needed. An acyclic palette in which every entry uses several others does repeat some work, but the depth limit bounds that, and hand-written palettes are small.

Parsing `mix` needs care with colons. I take the amount after the last colon and treat everything between the first and the last as the target, so a palette name that itself contains a colon still works. If there is no target, as in "mix:0.3" or "mix::0.3", the last colon is at most one place after the first, and the error asks for a colour and an amount. "mix:gold:" does have a target but an empty number, so `modifierAmount` refuses it.

For `grey` I use the common brightness weights of 0.299 for red, 0.587 for green and 0.114 for blue. I write the level as green plus weighted differences from green. When the three channels are equal, both differences are zero and the level is exactly that channel, so a grey does not drift through rounding. The full weighted sum could land slightly off 1 for white. "#ff0000 grey:1" gives about 0.299 in red, green and blue, with alpha still 1.

For `hue` I keep the largest and smallest channel and move only the position on the colour wheel, measured in sixths with red at 0, green at 2 and blue at 4. Each channel is then rebuilt from its distance round the wheel to its own pure hue. "#ff0000 hue:120" starts at 0 and moves to 2, which puts green at distance 0 and the other two at distance 2, so the result is 0, 1, 0 with alpha 1. A colour with equal channels has no hue, and dividing by its zero span would be wrong, so it is returned as it is. `std::remainder` handles negative turns and wrapping without extra branches.

A turn is measured in degrees, so `modifierAmount` needs limits other than 0 and 1. I give it two integer parameters that default to 0 and 1, and I build the message from them, which leaves the wording for the existing modifiers the same. While I am on that condition, `nan` deserves attention: `strtof` accepts it, and both `value < 0` and `value > 1` are false for it, so "dark:nan" passes today and puts NaN into the channels. Requiring the value to lie inside the limits refuses it for every modifier.

I handle `mix` and `hue` ahead of the shared amount line instead of restructuring the whole chain. An unknown modifier with a bad number, such as "shiny:7", still gets the number fault first, and one with a good number still gets the unknown-modifier fault. Only the list in that second message grows, to name all six modifiers.

Tests should pin down "white mix:#ff0000:0.5" as 1, 0.5, 0.5 with alpha 1, where the present code throws. They should also cover a palette name as target, a translucent target that leaves the alpha alone, and a palette entry that mixes with itself and ends in a `ValueError`. For hue, the red-to-green turn, a negative turn and an unchanged grey are enough. The refusals worth checking are "mix:0.3", "hue:361" and "dark:nan". I compare channels with a small tolerance, because the hue arithmetic is in `float`.

@@ -2,10 +2,13 @@
  * Turns colour texts into straight RGBA values. A palette keeps its definitions as unparsed text,
  * and parse() and base() call each other to follow names until they reach a hex value or a
  * built-in word. Definitions may therefore come in any order, and a bad one is reported only when
- * it is used.
+ * it is used. The modifiers after the first word then change the value; "mix" names a second colour,
+ * which is followed in the same way.
  */
 #include "tools/artgen/colour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // palette names referring to palette names
+constexpr int kFullTurn = 360;  // degrees; the widest hue turn in either direction
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,14 +44,49 @@
     return {channel[0], channel[1], channel[2], channel[3]};
 }
 
-float modifierAmount(const std::string& word, size_t colon) {
+// Blends towards the target's red, green and blue. The target takes the colour's own alpha, so only
+// the alpha modifier changes transparency.
+Colour tint(const Colour& colour, const Colour& target, float amount) {
+    return mix(colour, {target.r, target.g, target.b, colour.a}, amount);
+}
+
+// The grey that looks as bright as the colour (weights 0.299, 0.587, 0.114). It is written as offsets
+// from green so that a colour that is already grey gives exactly itself.
+Colour greyOf(const Colour& colour) {
+    float level = colour.g + 0.299f * (colour.r - colour.g) + 0.114f * (colour.b - colour.g);
+    return {level, level, level, colour.a};
+}
+
+// Keeps the largest and smallest channel and moves the colour round the wheel between them.
+Colour turnHue(const Colour& colour, float degrees) {
+    float high = std::max({colour.r, colour.g, colour.b});
+    float low = std::min({colour.r, colour.g, colour.b});
+    float span = high - low;
+    if (span == 0) return colour;  // a grey has no hue to turn
+    // The place on the wheel in sixths of a turn: red is 0, green 2, blue 4.
+    float place = 0;
+    if (high == colour.r) place = (colour.g - colour.b) / span;
+    else if (high == colour.g) place = 2 + (colour.b - colour.r) / span;
+    else place = 4 + (colour.r - colour.g) / span;
+    place += degrees / 60;
+    // A channel is full up to one sixth away from its own pure hue and gone from two sixths on.
+    auto channel = [&](float pure) {
+        float distance = std::fabs(std::remainder(place - pure, 6.0f));
+        return low + span * std::max(0.0f, std::min(1.0f, 2 - distance));
+    };
+    return {channel(0), channel(2), channel(4), colour.a};
+}
+
+float modifierAmount(const std::string& word, size_t colon, int low = 0, int high = 1) {
     std::string number = word.substr(colon + 1);
     char* end = nullptr;
     float value = std::strtof(number.c_str(), &end);
     // The number must use up the whole text, so "0.3x" is refused. An empty one needs its own
     // test, because there the end pointer already stands on the terminator.
-    if (number.empty() || *end != '\0' || value < 0 || value > 1)
-        throw ValueError("modifier '" + word + "' needs a number from 0 to 1 after the colon");
+    // The range is tested as "not inside" because "nan" is neither below nor above a limit.
+    if (number.empty() || *end != '\0' || !(value >= low && value <= high))
+        throw ValueError("modifier '" + word + "' needs a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + " after the colon");
     return value;
 }
 
@@ -70,7 +109,7 @@
 
 Colour Palette::parse(const std::string& text, int depth) const {
     // Each name followed adds one to the depth, so 16 nested names pass and the 17th is a fault.
-    // This is what ends a loop.
+    // This is what ends a loop, whether a name opens the text or is the target of a mix.
     if (depth > kMaxDepth) throw ValueError("palette colours refer to each other in a loop near '" + text + "'");
     std::istringstream words(text);
     std::string word;
@@ -82,16 +121,31 @@
         size_t colon = word.find(':');
         std::string name = word.substr(0, colon);
         if (colon == std::string::npos) throw ValueError("colour '" + text + "': '" + word + "' is not a modifier");
+        if (name == "mix") {
+            // The amount follows the last colon, since a palette name may contain colons itself.
+            size_t last = word.rfind(':');
+            if (last <= colon + 1)
+                throw ValueError("modifier '" + word + "' needs a colour and an amount, as in mix:white:0.3");
+            float share = modifierAmount(word, last);
+            colour = tint(colour, base(word.substr(colon + 1, last - colon - 1), depth), share);
+            continue;
+        }
+        if (name == "hue") {
+            colour = turnHue(colour, modifierAmount(word, colon, -kFullTurn, kFullTurn));
+            continue;
+        }
         float amount = modifierAmount(word, colon);
         if (name == "dark") {
-            // The target takes the colour's own alpha, so darkening leaves transparency unchanged.
-            colour = mix(colour, {0, 0, 0, colour.a}, amount);
+            colour = tint(colour, {0, 0, 0, 1}, amount);
         } else if (name == "light") {
-            colour = mix(colour, {1, 1, 1, colour.a}, amount);
+            colour = tint(colour, {1, 1, 1, 1}, amount);
+        } else if (name == "grey") {
+            colour = tint(colour, greyOf(colour), amount);
         } else if (name == "alpha") {
             colour.a *= amount;
         } else {
-            throw ValueError("colour '" + text + "': unknown modifier '" + name + "' (dark, light, alpha)");
+            throw ValueError("colour '" + text + "': unknown modifier '" + name +
+                             "' (dark, light, alpha, mix, grey, hue)");
         }
     }
     return colour;
